The decoder window is hard to use without a mouse. Records can only be reached by dragging or clicking the scroll bar, arrow keys on a channel button move the focus without choosing a channel, and Tab walks through each button and value cell and then into a list outside the window's area.

Arrow keys should choose the neighbouring channel. Page Up and Page Down should step one record (ten with Shift, a hundred with Ctrl), and Home and End should go to the first and last. The channels should be one Tab stop, with Ctrl+C copying the focused channel's value. Mouse use stays as it is.

The window is built as 24 cells, each with a radio button, a read-only QLineEdit and a unit label, plus a horizontal scroll bar for the record position. All of it is wired for the mouse. The record position changes through hscroll1_, and its valueChanged signal leads to HScroll1_Change. A QScrollBar has Qt::NoFocus by default, and BuildLayout does not set another policy, so Tab never reaches it and no key can move the record. For a window whose purpose is to page through decoded records, that is the largest gap.

Channel buttons are the second gap. They are created with setAutoExclusive(false), because the click handler unchecks the others. The side effect is in QAbstractButton: for a button that is neither auto-exclusive nor in a group, an arrow key only calls focusNextPrevChild. The focus goes to the next widget in the Tab chain, which in this construction order is the value cell of the same channel, and no channel gets selected. A keyboard user has to press Tab or an arrow repeatedly and then press Space.

The third gap is the Tab chain itself. Buttons and read-only value cells both accept Tab focus, so 24 channels make 48 stops before the other fields. Later in the chain comes list3_, which is placed at left 784 while kClientWidth is 712. The focus therefore goes to a list that lies outside the client area, and the user sees it vanish.

One tempting fix for the arrows is to let Qt do it, with a QButtonGroup over all buttons. I reject that because an exclusive group would take over the unchecking that Option1_Click does by hand, and would interact with the lambda that sets the clicked button checked again. Its idea of the neighbouring button would also need checking across containers. I prefer to keep the existing click path and decide only which button gets clicked.

Overriding keyPressEvent would be the usual place for the record keys, but that needs a declaration in the class, and this work should stay inside the source file. An event filter does the job without one. I add a small QObject subclass in the anonymous namespace that passes key presses to a handler and stops those the handler takes. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Where the filter sits matters. For the record keys I install it on the window itself. Qt offers a key press first to the focused widget and then to its parents for as long as it is ignored, so the window sees only keys that the focused widget did not use. Home in a line edit still moves the text cursor, and the multi-line beacon field probably keeps its paging keys too. With no focus widget at all, the press goes straight to the window, so paging works right after a file is loaded.

The arrows need the opposite arrangement. A radio button consumes them, so they would never climb to the window. Each button therefore gets its own filter, which sees the press before the button does. The filter finds the neighbouring cell and calls click() on its button. That runs the same lambda as a mouse click, so the check mark, the chart, the scroll maximum and the yellow cell all follow without a second selection path.

To find the neighbour I use the buttons' positions mapped into client_, because their left and top are relative to three different containers. Two cells count as being in the same row when their tops differ by at most half of kOptionHeight. Left and Right look for the nearest cell in that row. Up and Down look for the nearest row in that direction and take the cell in it with the smallest horizontal distance. Suppose buttons have a height of 17 and stand at (10, 20), (180, 20) and (10, 45). Down from the first one is then 25 pixels to the third, Right goes to the second, and Down from the second also goes to the third. At an edge there is no neighbour: the press is still taken, and nothing moves.

For the records, single steps alone are not enough, since a list can hold 10000 of them. Page Up and Page Down move by 1, with Shift by 10 and with Ctrl by 100, and Home and End go to the ends of the scroll range. Take position 3 of 120. At present none of these keys changes the record. Afterwards Page Down gives 4, Shift+Page Down gives 13, Ctrl+Page Down gives 103, and Ctrl+Page Down from 103 stops at 120. I clamp to the bar's own minimum and maximum and then call setValue, so valueChanged fires exactly as for a completed mouse move. At the end of the range the value does not change and no signal is sent.

The scroll bar starts disabled, and I respect that: while it is disabled the handler declines the key. The mouse cannot move the position in that state, so the keyboard should not either. I leave singleStep and pageStep at 1, because they decide what a click on the bar does and mouse behaviour is meant to stay. Combinations other than a single Shift or Ctrl are declined, and so are Shift or Ctrl with Home and End. The keypad modifier is ignored, so the paging keys on the number pad work as well.

The Tab chain becomes what people expect of a radio group, one stop for all channels. At start-up that is channel 0; after that Option1_Click gives the chosen button Qt::StrongFocus and the others Qt::ClickFocus. If another channel button holds the focus when a channel is selected, the focus goes along. This covers the arrow keys, and it also covers a finished load, which selects channel 5 by calling Option1_Click directly. If the focus is in a text field, it stays there, so a load never takes the cursor from someone typing.

Taking the value cells out of the Tab chain would cost something: today a keyboard user can tab into a cell and copy its text. So Ctrl+C on a channel button copies the text of that channel's value cell. If the cell is empty, the clipboard is left alone, as it is when a line edit has nothing selected. The cells keep Qt::ClickFocus, so selecting text with the mouse still works. list3_ gets Qt::NoFocus, which has no visible effect except that Tab no longer disappears into it.

None of these keys is discoverable from the window, so the scroll bar gets a tool tip that names the record keys. I leave the captions and the menus alone, because other code or tests may compare those texts.

A test can send key presses to the window and to the buttons with QTest and look at widgets by object name. It should pin the step sizes, the stop at both ends, and that nothing happens while the scroll bar is disabled. For the channels it should check that an arrow leaves exactly one button checked, that an arrow at the edge keeps the selection, and that only the chosen button accepts Tab focus. A last case worth having is Ctrl+C on an empty cell with something already on the clipboard.

@@ -8,16 +8,32 @@
  * while one runs, and busy_ keeps the wait cursor's set and restore calls paired. Choosing a
  * channel redraws the chart through DrawChart; moving the scroll bar fills every value cell from
  * the record at that position.
+ *
+ * The same can be done from the keyboard. The channels are one Tab stop: the arrow keys choose the
+ * neighbouring channel, and Ctrl+C copies the value of the channel that has the focus. Page Up and
+ * Page Down step through the records (with Shift or Ctrl in larger steps), Home and End go to the
+ * first and the last one, unless the focused field uses the key itself. Both are done by KeyFilter
+ * objects that BuildLayout installs; they end in the same click and scroll handlers as the mouse.
  */
 #include "viewer/form1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -48,6 +64,10 @@
 constexpr int kClientHeight = 599;
 // Least time in milliseconds between two event passes during a batch; see ProcessPendingEvents.
 constexpr qint64 kEventPassMs = 15;
+// Records that Page Up and Page Down move by: alone, with Shift and with Ctrl.
+constexpr int kRecordStep = 1;
+constexpr int kRecordStepShift = 10;
+constexpr int kRecordStepCtrl = 100;
 
 const QColor kWindowGrey(240, 240, 240);
 const QColor kCaptionGrey(128, 128, 128);
@@ -97,6 +117,101 @@
 // An indexed object name such as "Option1(3)", one for each cell of a channel.
 QString IndexedName(const char* array, int index) {
   return QStringLiteral("%1(%2)").arg(QLatin1String(array)).arg(index);
+}
+
+// Hands every key press that reaches a widget to a handler before the widget itself sees it. A
+// press the handler takes (returns true for) goes no further. There are no signals or slots here,
+// so the class needs no Q_OBJECT.
+class KeyFilter : public QObject {
+ public:
+  using Handler = std::function<bool(const QKeyEvent&)>;
+
+  KeyFilter(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Handler handler_;
+};
+
+// The modifiers held with a key, without the mark that it is on the number pad: the pad's arrow
+// and paging keys count like the others.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// An arrow key pressed without Shift, Ctrl or Alt.
+bool IsPlainArrow(const QKeyEvent& key) {
+  if (HeldModifiers(key) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right || key.key() == Qt::Key_Up ||
+         key.key() == Qt::Key_Down;
+}
+
+// The record a key leads to from `position`, kept within first..last; no value for a key that does
+// not move through the records.
+std::optional<int> RecordForKey(const QKeyEvent& key, int position, int first, int last) {
+  const Qt::KeyboardModifiers held = HeldModifiers(key);
+  int step = kRecordStep;
+  if (held == Qt::ShiftModifier) {
+    step = kRecordStepShift;
+  } else if (held == Qt::ControlModifier) {
+    step = kRecordStepCtrl;
+  } else if (held != Qt::NoModifier) {
+    return std::nullopt;
+  }
+  switch (key.key()) {
+    case Qt::Key_PageUp:
+      return std::max(position - step, first);
+    case Qt::Key_PageDown:
+      return std::min(position + step, last);
+    case Qt::Key_Home:
+      if (held != Qt::NoModifier) return std::nullopt;
+      return first;
+    case Qt::Key_End:
+      if (held != Qt::NoModifier) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The cell an arrow key leads to from cell `from`, or -1 when there is none on that side. The
+// corners are the cells' upper left corners, all counted from the same widget. Left and Right stay
+// in the row; Up and Down go to the nearest row and there to the cell with the least sideways
+// distance. Tops that differ by no more than half a cell's height are one row.
+int NeighbourCell(const std::array<QPoint, kChannelCount>& corners, int from, int key) {
+  const int tolerance = kOptionHeight / 2;
+  const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+  const int sign = (key == Qt::Key_Down || key == Qt::Key_Right) ? 1 : -1;
+  const QPoint start = corners[static_cast<size_t>(from)];
+  // How far a cell lies in the key's direction, and how far to the side of it.
+  auto ahead = [&](const QPoint& corner) {
+    return sign * (vertical ? corner.y() - start.y() : corner.x() - start.x());
+  };
+  auto aside = [&](const QPoint& corner) {
+    return std::abs(vertical ? corner.x() - start.x() : corner.y() - start.y());
+  };
+  auto reachable = [&](const QPoint& corner) {
+    return ahead(corner) > tolerance && (vertical || aside(corner) <= tolerance);
+  };
+
+  int nearest = std::numeric_limits<int>::max();
+  for (const QPoint& corner : corners) {
+    if (reachable(corner)) nearest = std::min(nearest, ahead(corner));
+  }
+  int best = -1;
+  for (int i = 0; i < kChannelCount; ++i) {
+    const QPoint& corner = corners[static_cast<size_t>(i)];
+    // `nearest` is a real distance once any cell is reachable, so the sum cannot overflow.
+    if (!reachable(corner) || ahead(corner) > nearest + tolerance) continue;
+    if (best < 0 || aside(corner) < aside(corners[static_cast<size_t>(best)])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -235,10 +350,16 @@
     option->setObjectName(IndexedName("Option1", i));
     option->setGeometry(place.left, place.top, kOptionWidth, kOptionHeight);
     option->setAutoExclusive(false);  // the click handler clears the others
+    // All options together are one Tab stop: the first one until a channel is chosen, then the
+    // chosen one (see Option1_Click).
+    option->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
     auto* value = new QLineEdit(container);
     value->setObjectName(IndexedName("Text1", i));
     value->setGeometry(place.left + kValueOffset, place.top, kValueWidth, kValueHeight);
     value->setReadOnly(true);
+    // Tab passes the value cells by; the mouse can still select their text, and Ctrl+C on the
+    // option copies it.
+    value->setFocusPolicy(Qt::ClickFocus);
     auto* unit = new QLabel(container);
     unit->setObjectName(IndexedName("Label2", i));
     unit->setGeometry(place.left + kUnitOffset, place.top, kUnitWidth, kUnitHeight);
@@ -313,10 +434,54 @@
   hscroll1_->setPageStep(1);
   hscroll1_->setTracking(false);  // a change only after a completed move
   hscroll1_->setEnabled(false);
+  hscroll1_->setToolTip(
+      QStringLiteral("Page Up / Page Down: previous / next record (Shift: 10, Ctrl: 100)\n"
+                     "Home / End: first / last record"));
   connect(hscroll1_, &QScrollBar::valueChanged, this, &Form1::HScroll1_Change);
 
   list3_ = Place(new QListWidget(client_), "List3", 784, 24, 177, 134);
+  // The list lies outside the client area, where the focus would be lost from sight.
+  list3_->setFocusPolicy(Qt::NoFocus);
   picture2_ = Place(new QLabel(client_), "Picture2", 784, 168, 73, 41);
+
+  // Keys on the channel options. A radio button uses the arrow keys itself (they would only move
+  // the focus), so each option has a filter that sees them first. The corners are counted from the
+  // client area because the options sit in different containers.
+  std::array<QPoint, kChannelCount> corners;
+  for (int i = 0; i < kChannelCount; ++i) {
+    corners[static_cast<size_t>(i)] =
+        option1_[static_cast<size_t>(i)]->mapTo(client_, QPoint(0, 0));
+  }
+  for (int i = 0; i < kChannelCount; ++i) {
+    QRadioButton* option = option1_[static_cast<size_t>(i)];
+    auto onKey = [this, i, corners](const QKeyEvent& key) {
+      if (key.matches(QKeySequence::Copy)) {
+        // An empty cell leaves the clipboard as it is.
+        const QString value = text1_[static_cast<size_t>(i)]->text();
+        if (!value.isEmpty()) QApplication::clipboard()->setText(value);
+        return true;
+      }
+      if (!IsPlainArrow(key)) return false;
+      // A click takes the same way as the mouse; at the edge the key is taken and nothing moves.
+      const int next = NeighbourCell(corners, i, key.key());
+      if (next >= 0) option1_[static_cast<size_t>(next)]->click();
+      return true;
+    };
+    option->installEventFilter(new KeyFilter(onKey, option));
+  }
+
+  // Keys for the records. The filter is on the window, which gets a key press only after the
+  // focused widget and its parents have passed it on, so a text field keeps the keys it uses.
+  auto onRecordKey = [this](const QKeyEvent& key) {
+    // No records to move through yet: the keys are off together with the scroll bar.
+    if (!hscroll1_->isEnabled()) return false;
+    const std::optional<int> record =
+        RecordForKey(key, hscroll1_->value(), hscroll1_->minimum(), hscroll1_->maximum());
+    if (!record) return false;
+    hscroll1_->setValue(*record);  // shows the record through HScroll1_Change
+    return true;
+  };
+  installEventFilter(new KeyFilter(onRecordKey, this));
 }
 
 void Form1::LoadSettings(const QString& programFolder) {
@@ -369,11 +534,17 @@
   if (!unit.isEmpty()) caption += QStringLiteral(" (") + unit + QLatin1Char(')');
   frame1_->setTitle(caption);
   // Every other channel's value cell goes back to white and its option is unchecked; only the
-  // chosen one turns light yellow below.
+  // chosen one turns light yellow below. The chosen option becomes the channels' Tab stop, and it
+  // takes the focus over from another option, but never from any other widget.
+  QRadioButton* chosen = option1_[static_cast<size_t>(index)];
+  chosen->setFocusPolicy(Qt::StrongFocus);
   for (int j = 0; j < kChannelCount; ++j) {
     if (j == index) continue;
+    QRadioButton* other = option1_[static_cast<size_t>(j)];
     SetColour(text1_[static_cast<size_t>(j)], QPalette::Base, kWhite);
-    option1_[static_cast<size_t>(j)]->setChecked(false);
+    other->setChecked(false);
+    if (focusWidget() == other) chosen->setFocus();
+    other->setFocusPolicy(Qt::ClickFocus);
   }
   // Sensor channels scroll over the sensor records, any other valid channel over the power
   // records, so the maximum and count follow the channel.
@@ -422,6 +593,7 @@
   hscroll1_->setEnabled(true);
   SetBusyPointer(false);
   SetScrollMaximum(state_.PowerCountValue());
+  // This also makes channel 5 the Tab stop, so the arrow keys go on from the channel shown.
   Option1_Click(5);
   // Option1_Click only unchecks the other options, so the chosen one is checked here.
   option1_[5]->setChecked(true);
